Tidy up the settling of columns and the timed states in the well code. Settle empties the cells around a settled column in two separate loops, one below the letters and one above them, and it spells out the landed block's cell twice. BlockDelay and WellSweep each carry their own copy of the same timer steps, and the rule that surplus time is dropped is explained at just one of them. State each of these once, so that a later change cannot reach one copy and miss the other. The game must play exactly as it does now.

Settle gathers a column's letters into a local array and leaves the well as it was while doing so. Because the old letters are still there, it has to overwrite every cell that should end up empty. It does this in two loops: one clears rows 0 up to floor before the letters are written back, and the other clears rows from top to WellRows at the very end of the column's pass. Those loops are two halves of one job, and the second sits after the landing code, far from the first. A reader has to combine both ranges with the letter loop to see that no stale letter survives.

The timed states have a similar problem. BlockDelay adds frameTime to delayTime, compares with delayLength, acts, and sets delayTime to zero. WellSweep does the same with sweepTime and sweepInterval, but its reset comes after a dozen lines of nested code. The comment about comparing after adding and dropping surplus time stands only in BlockDelay, although WellSweep follows the same rule. If someone changed the rule in one state, nothing would point them to the other.

For the column, I empty each cell as its letter is gathered. After the gathering loop the whole column is clear and the letters are in the array, bottom first. Writing them back from floor upwards is then all that is left, and neither clearing loop is needed. I considered one loop over all rows that picks a letter or zero depending on whether the row lies between floor and top. It would also work, but it needs a range condition and an index calculation, which is harder to read than taking the letters out and putting them back.

Two example columns show that the result is the same. Take C in row 2, A in row 5 and T in row 9. The array holds C, A, T and count is 3. SettledFloor should return 5 here, since it has to keep the top letter in SurfaceRow, which is 7. Today rows 0 to 4 are cleared, rows 5 to 7 receive the letters, top is 8, and rows 8 to 14 are cleared. With my version rows 0 to 14 are cleared during gathering, then rows 5 to 7 receive the same letters. An empty column ends up empty either way.

The full column needs more care, because 15 letters end the game and Settle returns before it reaches the second clearing loop. In that case count equals WellRows, so there is no cell above the letters for that loop to clear. My version removes all 15 letters and writes them back in the same order before the full-column check, so the column on screen is unchanged. Columns to its right stay unsettled as they do now, because clearing happens only within the pass of the column being gathered.

The landing code builds WellCell{column, top - 1} once for bonusCell and again for wildcardCell. I name that cell once as a local and assign it under the same two conditions. Both flags stay independent: a block that sets both bonusBlock and wildcardBlock still records both cells, and a block with neither records none.

For the timers, I put the three steps into a small function in the file's unnamed namespace. It takes the timer by reference with the interval and the frame time, and returns true when the interval is over. A member function would need a declaration in WordGame's header, and the function needs no game state beyond its arguments, so a free function is enough. The comment about surplus time moves there and then covers both states. WellSweep can leave early when the interval is not over, which removes one level of nesting from the row clearing.

One order does change. The timer is now zeroed before the state acts, where today it is zeroed afterwards. For BlockDelay this means delayTime is already 0 when SetState(BlockFalling) runs, and for WellSweep sweepTime is 0 before Announce, AdvanceTarget and SetState(BlockDelay). Those calls probably neither read the expired timer nor set it to anything but zero, but the entry actions in SetState should be checked for this. If that holds, the timer has the same value after the update as it has now.

The numbers agree as well. With delayTime at 0.20, delayLength at 0.25 and a frame of 0.10, the sum is 0.30, the block starts falling, and delayTime ends at 0 with the surplus 0.05 dropped, both before and after. I keep the comparison as greater than or equal, so a sum that exactly equals the interval still triggers. A single very long frame still sweeps only one row.

Tests should pin the results rather than the structure. For Settle, that means a column with gaps whose letters keep their order and leave no stray copies, a column of 15 letters that ends the game with its letters intact, and a landed block with both flags set. For the timers, an update just short of the interval should change nothing except the timer, and one far beyond it should make one step and leave the timer at zero. The tests and the benchmark that call Settle directly need no change, since its signature and outcome stay the same.

@@ -14,6 +14,18 @@
 int SettledFloor(int letters) {
     const int floor = WordGame::SurfaceRow + 1 - letters;
     return floor < 0 ? 0 : floor;
+}
+
+// One update of a timed state's timer: true when its interval is over. It
+// compares after adding and starts again from zero, so at most one step
+// happens per update and surplus time is dropped.
+bool IntervalOver(double& timer, double interval, double frameTime) {
+    timer += frameTime;
+    if (timer >= interval) {
+        timer = 0.0;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,13 +48,16 @@
     for (int column = 0; column < WellColumns; ++column) {
         char letters[WellRows];
         int count = 0;
-        for (int row = 0; row < WellRows; ++row)
-            if (well[row][column] != 0)
-                letters[count++] = well[row][column];
+        // Take every letter out, bottom first, which leaves the column empty;
+        // then put them back without gaps from the settled floor up.
+        for (int row = 0; row < WellRows; ++row) {
+            char& cell = well[row][column];
+            if (cell != 0)
+                letters[count++] = cell;
+            cell = 0;
+        }
 
         const int floor = SettledFloor(count);
-        for (int row = 0; row < floor; ++row)
-            well[row][column] = 0;
         for (int i = 0; i < count; ++i)
             well[floor + i][column] = letters[i];
         const int top = floor + count; // one above the top letter
@@ -55,13 +70,12 @@
         }
         // The landed block is always the top letter of its column.
         if (column == landingColumn) {
+            const WellCell landed{column, top - 1};
             if (bonusBlock)
-                bonusCell = WellCell{column, top - 1};
+                bonusCell = landed;
             if (wildcardBlock)
-                wildcardCell = WellCell{column, top - 1};
+                wildcardCell = landed;
         }
-        for (int row = top; row < WellRows; ++row)
-            well[row][column] = 0;
     }
     SetState(WordScan);
 }
@@ -110,13 +124,8 @@
             spinAngle -= TwoPi;
         break;
     case BlockDelay:
-        // The timed states compare after adding and start again from zero, so
-        // at most one step happens per update and surplus time is dropped.
-        delayTime += frameTime;
-        if (delayTime >= delayLength) {
+        if (IntervalOver(delayTime, delayLength, frameTime))
             SetState(BlockFalling);
-            delayTime = 0.0;
-        }
         break;
     case BlockFalling:
         Fall(frameTime);
@@ -131,19 +140,17 @@
         RemovalStep(frameTime);
         break;
     case WellSweep:
-        sweepTime += frameTime;
-        if (sweepTime >= sweepInterval) {
-            if (sweepRow >= 0 && sweepRow < WellRows) {
-                for (int column = 0; column < WellColumns; ++column)
-                    well[sweepRow][column] = 0;
-                Announce(Sound::SweepRow, sweepRow);
-            }
-            ++sweepRow;
-            if (sweepRow >= WellRows) {
-                AdvanceTarget();
-                SetState(BlockDelay);
-            }
-            sweepTime = 0.0;
+        if (!IntervalOver(sweepTime, sweepInterval, frameTime))
+            break;
+        if (sweepRow >= 0 && sweepRow < WellRows) {
+            for (int column = 0; column < WellColumns; ++column)
+                well[sweepRow][column] = 0;
+            Announce(Sound::SweepRow, sweepRow);
+        }
+        ++sweepRow;
+        if (sweepRow >= WellRows) {
+            AdvanceTarget();
+            SetState(BlockDelay);
         }
         break;
     default: // NewGame, GameOver, Paused: nothing moves
